The tests of the image-edit dialog's picture remaps and outline leave most of each result unchecked. They read single pixels of the polar and spherical results and compare the outline on small hand-drawn pictures. A wrong pixel between the sampled ones would pass unnoticed, as would old contents of the result picture showing through. The comparison with the one-thread versions uses only the machine's own thread count. Please check the results against their documented rules across whole pictures, compare under several thread limits, and confirm that a refused polar remap leaves its result's pixels alone.

The polar and spherical tests judge a result by reading chosen pixels. The spherical one ends with pixel (50, 50) being white, and the polar one ends with (50, 76) being white. Those reads are good anchors because a person can work them out by hand, but they say nothing about the pixels between them. A slip confined to one quadrant, or to a band of rows, could miss all of the sampled points.

imageremap.h states the polar rule completely. With S the larger side, pixel (j, i) shows source column floor(W a / 2 pi) and row floor(2 r), measured from the centre (S / 2, S / 2), and it is white where that lies outside the source. Coordinates already builds a source whose colours name their own position, so the rule can be evaluated for each result pixel and compared directly. I want that to be a second test next to the sampled one, because the fixed samples stay easier to read when something breaks.

One pixel shows what the new check expects. For a 100 by 50 source, result pixel (60, 55) has dx = 10 and dy = 5. The distance is about 11.18, so twice that is about 22.36 and the row is 22. atan2(10, 5) is about 1.107, which is about 0.1762 of a full turn, so the column is floor(17.62) = 17. The expected colour is therefore RgbToColor(17, 22, 7).

The danger in such a comparison is the floor. Where the unrounded column or row is a whole number, two correct floating-point formulas can land on different sides of it. Pixel (53, 54) of the same result has distance 5, so its row value is exactly 10. I skip a pixel when either value lies within 0.001 of a whole number, which is much wider than double rounding error at these sizes. The skipped pixels include the axes, where the sampled polar checks remain useful.

A skip condition can quietly swallow a test, so the loop counts what it compares and requires more than half of the S by S pixels. I also use even values of S only. With an odd side, S / 2 could be read as a whole or a half pixel, and the header does not settle that, so a test should not decide it by accident.

For the sphere I do not want to repeat the mixing of four neighbours, because the exact weights and rounding are not specified closely enough for pixel-exact expectations. The shape is specified: the disc has radius R = S / pi with S the smaller side, the result is 2 trunc(R) + 1 square, and everything outside the disc is white. A black source removes the rounding question, since any mixture of zeros is zero.

For a 100 by 80 source R is about 25.46 and the side is 51. Pixel (0, 0) is about 35.4 from the centre (25, 25), so it must be white. Pixel (25, 10) is 15 from the centre, so it must be black. Between R - 2 and R I assert nothing, because the rim is where neighbours at the edge of the source may come into the mixture.

The outline rule is exact, so it can be checked without a tolerance. A pixel belongs to a run if it is not white, lies strictly between the first and last columns, and is above the last row. It is black in the result when it belongs to a run and at least one of its four neighbours does not. I write that down as a small pixel-by-pixel function that returns text in the same form as Picture, so a failure shows up as a difference of rows.

That function deliberately does not follow runs along a row. If it did, it would probably resemble the real implementation and could share its mistakes. Asking each pixel about its neighbours is slower, but on pictures of a few thousand pixels this does not matter. A 3 by 2 picture without white shows the limits: only the pixel at column 1, row 0 belongs to a run, so the expected text is ".#." followed by "...".

SpeckledPicture supplies the pictures, with white shares from 0 to 90 percent. Mostly coloured pictures produce interiors with small holes, and mostly white ones produce isolated pixels. The hand-drawn table should also gain the situations a reader would ask about first: a run in the top row, a one-pixel run beside a longer one, and colour found only in the two border columns. These rows are also documentation, which random pictures cannot be.

Results that already hold something need attention as well. A fresh TBMPP is a white 1 by 1 picture, so a remap that forgot to whiten its background could look correct if its result kept the size it was given. In the new whole-picture tests I pass a black picture already of the final size, so any untouched background pixel shows as black where white is expected. The spherical case of sources one pixel wide or high gets a black 3 by 3 result, so the old size and contents must both go.

The side-by-side comparison currently runs PolarRemap and SphericalRemap once each at whatever thread count the machine gives. threadcount.h lets a test set the limit, and the way rows are divided probably depends on it. I keep the unlimited case and add limits of 1, 2 and 3, comparing each with a single one-thread result per picture. On a machine with one hardware thread the higher limits change nothing, so the checks remain valid there but prove less.

The limit is process-wide, so it must not leak into other tests. An ASSERT_TRUE that fails leaves the function at once, and a plain call at the end of the loop would be skipped. A small guard object whose destructor sets the limit to 0, which the header defines as no limit, covers both the normal and the failing path.

The refusal test uses a white 3 by 3 result and looks only at its width afterwards. A refused call that repainted the picture at the same size would pass, although the header promises that the result stays as it was. Starting from black and comparing the pixels closes that gap, and the one-thread version must refuse the same strip. The width check stays, and every new expectation follows from the rules in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The remaps and the outline of the image-edit dialog, checked pixel by
-// pixel on small pictures, and their rows worked out side by side against
-// the same work done one row after another.
+// pixel on small pictures and against their rules written out once more,
+// and their rows worked out side by side against the same work done one row
+// after another.
 
 #include "render/imageremap.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,44 @@
                            : RgbToColor(int(draw() % 256), int(draw() % 256), int(draw() % 256)));
     return p;
 }
+
+// A black picture, also to be given as a result that already holds something.
+TBMPP BlackPicture(int w, int h)
+{
+    TBMPP p(w, h);
+    p.FillRect(0, 0, w, h, clBlack);
+    return p;
+}
+
+// Whether the pixel belongs to a run of OutlinePicture: not white, between
+// the first and the last column, above the last row.
+bool InRun(const TBMPP& p, int x, int y)
+{
+    return x > 0 && x < p.Width() - 1 && y >= 0 && y < p.Height() - 1 && p.Pixel(x, y) != clWhite;
+}
+
+// The outline by that rule, each pixel asked on its own, as Picture's text.
+std::string OutlineByRule(const TBMPP& p)
+{
+    std::string s;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const bool enclosed =
+                InRun(p, x - 1, y) && InRun(p, x + 1, y) && InRun(p, x, y - 1) && InRun(p, x, y + 1);
+            s += InRun(p, x, y) && !enclosed ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Limits the threads of one piece of work as long as it lives (0: no limit).
+struct ThreadLimit {
+    explicit ThreadLimit(int limit) { SetPartThreadLimit(limit); }
+    ~ThreadLimit() { SetPartThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
 
 TEST(PolarRemapTest, AHundredByFiftyPictureWrapsAroundItsCentre)
 {
@@ -88,6 +130,32 @@
     EXPECT_EQ(result.Pixel(50, 76), clWhite);
 }
 
+TEST(PolarRemapTest, WholePicturesFollowTheRule)
+{
+    for (const auto& [w, h] : {std::pair{100, 50}, {50, 100}, {64, 64}, {200, 6}}) {
+        const int s = std::max(w, h);
+        TBMPP result = BlackPicture(s, s);
+        ASSERT_TRUE(PolarRemap(Coordinates(w, h), result));
+        ASSERT_EQ(result.Width(), s);
+        ASSERT_EQ(result.Height(), s);
+        int compared = 0;
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const double dx = x - s / 2, dy = y - s / 2;
+                const double angle = std::atan2(dx, dy);
+                const double turn = angle / (2 * std::numbers::pi) + (angle < 0 ? 1 : 0);
+                const double column = w * turn, row = 2 * std::hypot(dx, dy);
+                // Between two source pixels the rounding may choose either.
+                if (std::abs(column - std::round(column)) < 1e-3 || std::abs(row - std::round(row)) < 1e-3)
+                    continue;
+                ++compared;
+                const TColor expected = row < h ? RgbToColor(int(column), int(row), 7) : clWhite;
+                ASSERT_EQ(result.Pixel(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+            }
+        EXPECT_GT(compared, s * s / 2) << w << "x" << h;
+    }
+}
+
 TEST(SphericalRemapTest, AHundredByEightyPictureGivesItsDiscFiftyOneSquare)
 {
     TBMPP source(100, 80);
@@ -106,6 +174,25 @@
     EXPECT_EQ(result.Pixel(50, 50), clWhite);
 }
 
+TEST(SphericalRemapTest, ABlackPictureGivesABlackDiscOnWhite)
+{
+    for (const auto& [w, h] : {std::pair{100, 80}, {40, 40}, {30, 120}}) {
+        const double radius = std::min(w, h) / std::numbers::pi;
+        const int k = int(radius), n = 2 * k + 1;
+        TBMPP result = BlackPicture(n, n);
+        ASSERT_TRUE(SphericalRemap(BlackPicture(w, h), result));
+        ASSERT_EQ(result.Width(), n);
+        ASSERT_EQ(result.Height(), n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const double r = std::hypot(x - k, y - k);
+                // The rim itself, where the source's edge is mixed, is left open.
+                if (r > radius || r < radius - 2)
+                    ASSERT_EQ(result.Pixel(x, y), r > radius ? clWhite : clBlack) << n << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(SphericalRemapTest, WhiteInThePictureNoLongerCutsTheDisc)
 {
     struct Case {
@@ -132,7 +219,7 @@
 {
     for (const auto& [w, h] : {std::pair{1, 10}, {10, 1}, {1, 1}}) {
         const TBMPP source = Coordinates(w, h);
-        TBMPP result;
+        TBMPP result = BlackPicture(3, 3);
         ASSERT_TRUE(SphericalRemap(source, result));
         EXPECT_TRUE(SamePixels(source, result)) << w << "x" << h;
     }
@@ -159,6 +246,13 @@
         {"any colour but white counts",
          {".....", ".rr#.", ".r#r.", ".#rr.", "....."},
          {".....", ".###.", ".#.#.", ".###.", "....."}},
+        {"the top row is outlined",
+         {".####.", ".####.", ".####.", "......"},
+         {".####.", ".#..#.", ".####.", "......"}},
+        {"a run of one pixel beside a longer one",
+         {"........", ".#.###..", "........"},
+         {"........", ".#.###..", "........"}},
+        {"only the border columns", {"#...#", "#...#", "#...#"}, {".....", ".....", "....."}},
         {"all white", {"....", "....", "...."}, {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
@@ -170,17 +264,33 @@
     }
 }
 
+TEST(OutlinePictureTest, SpeckledPicturesFollowTheRule)
+{
+    for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {37, 200}, {301, 45}})
+        for (const int whiteShare : {0, 5, 30, 90}) {
+            const TBMPP source = SpeckledPicture(w, h, unsigned(w * 1000 + h), whiteShare);
+            TBMPP result = BlackPicture(w, h);
+            ASSERT_TRUE(OutlinePicture(source, result));
+            EXPECT_EQ(Picture(result, clWhite), OutlineByRule(source))
+                << w << "x" << h << ", white " << whiteShare;
+        }
+}
+
 TEST(ImageRemapTest, RowsWorkedOutSideBySideEqualTheOneThreadRoad)
 {
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {37, 200}, {301, 45}, {160, 160}}) {
         const TBMPP source = SpeckledPicture(w, h, unsigned(w * 1000 + h), 30);
-        TBMPP a, b;
-        ASSERT_TRUE(PolarRemap(source, a));
-        ASSERT_TRUE(PolarRemapOneThread(source, b));
-        EXPECT_TRUE(SamePixels(a, b)) << "polar " << w << "x" << h;
-        ASSERT_TRUE(SphericalRemap(source, a));
-        ASSERT_TRUE(SphericalRemapOneThread(source, b));
-        EXPECT_TRUE(SamePixels(a, b)) << "spherical " << w << "x" << h;
+        TBMPP polar, spherical;
+        ASSERT_TRUE(PolarRemapOneThread(source, polar));
+        ASSERT_TRUE(SphericalRemapOneThread(source, spherical));
+        for (const int limit : {0, 1, 2, 3}) {
+            const ThreadLimit threads(limit);
+            TBMPP result;
+            ASSERT_TRUE(PolarRemap(source, result));
+            EXPECT_TRUE(SamePixels(result, polar)) << "polar " << w << "x" << h << ", limit " << limit;
+            ASSERT_TRUE(SphericalRemap(source, result));
+            EXPECT_TRUE(SamePixels(result, spherical)) << "spherical " << w << "x" << h << ", limit " << limit;
+        }
     }
 }
 
@@ -188,11 +298,13 @@
 {
     TBMPP strip(1, 1);
     ASSERT_TRUE(strip.Resize(1, 20000));
-    TBMPP result(3, 3);
+    TBMPP result = BlackPicture(3, 3);
     // 20000 x 20000 pixels would be 1.2 GB: more than any picture the
     // program takes.
     EXPECT_FALSE(PolarRemap(strip, result));
+    EXPECT_FALSE(PolarRemapOneThread(strip, result));
     EXPECT_EQ(result.Width(), 3);
+    EXPECT_TRUE(SamePixels(result, BlackPicture(3, 3)));
 }
 
 }  // namespace
